The command line tests try the limits and malformed values of --scale only when the number is a separate argument. Check the --scale=N spelling just as strictly, including its mix with the separate form and with --fullscreen, so that a fault in one spelling cannot go unnoticed.

The comment above the table says that the limits are tried from both sides, with 1 and 8 playing, 0 and 9 refused, and 10 guarding against a check of the first digit alone. It does not say which spelling of the option this covers. The refusal rows for a negative number and for a word pass the value as a separate argument, and the only equals form beside them is `--scale=` with nothing after it. A parser usually takes the value from a different place in each spelling, so the two forms can drift apart.

For example, suppose the equals branch accepted any whole number. `--scale=9` would then give `Action::Play`, and the present table would still pass. With a row that expects `Action::Refuse` for that argument, the same fault fails under its own test name. Likewise, `--scale=8` must give `Action::Play` with a scale of 8, so an upper limit that is one too low is caught as well.

I prefer plain rows to a separate test that parses both spellings and compares the results. Such a comparison would pass if both spellings were wrong in the same way, whereas a row states the expected action and scale outright. The rows for the equals form stand together after `ScaleEqualsNothing`, and the comment has to say that the limits hold for both spellings.

Three rows cover combinations. `--scale=4 --fullscreen` must keep both requests. When the two spellings are mixed, the later one must win in either order: `--scale 2 --scale=5` and `--scale=2 --scale 5` both give 5. The malformed values are 1.5, -2 and big, and I expect only `Action::Refuse` for them, without fixing the wording of the reason. The parser itself probably needs no change, because the header describes a single `--scale N` option and both spellings should share its rules. Each new name must be unique, since it becomes part of a test name.

@@ -44,9 +44,10 @@
     EXPECT_EQ(line.screen.fullscreen, c.fullscreen);
 }
 
-// The limits are tried from both sides: 1 and 8 play, 0 and 9 are refused, and 10 catches a check
-// of the first digit alone. Order counts too: --help after valid options shows the help, but after
-// --fast the line is refused. The names end up in the test names, so they must be unique.
+// The limits are tried from both sides, in both spellings of --scale: 1 and 8 play, 0 and 9 are
+// refused, and 10 catches a check of the first digit alone. Order counts too: --help after valid
+// options shows the help, but after --fast the line is refused. The names end up in the test names,
+// so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParsedLine,
     ::testing::Values(LineCase{"Nothing", {}, Action::Play, {}, false},
@@ -70,6 +71,17 @@
                       LineCase{"ScaleWord", {"--scale", "big"}, Action::Refuse, {}, false},
                       LineCase{"ScaleWithoutNumber", {"--scale"}, Action::Refuse, {}, false},
                       LineCase{"ScaleEqualsNothing", {"--scale="}, Action::Refuse, {}, false},
+                      LineCase{"ScaleEqualsZero", {"--scale=0"}, Action::Refuse, {}, false},
+                      LineCase{"ScaleEqualsOne", {"--scale=1"}, Action::Play, 1, false},
+                      LineCase{"ScaleEqualsEight", {"--scale=8"}, Action::Play, 8, false},
+                      LineCase{"ScaleEqualsNine", {"--scale=9"}, Action::Refuse, {}, false},
+                      LineCase{"ScaleEqualsTen", {"--scale=10"}, Action::Refuse, {}, false},
+                      LineCase{"ScaleEqualsFraction", {"--scale=1.5"}, Action::Refuse, {}, false},
+                      LineCase{"ScaleEqualsNegative", {"--scale=-2"}, Action::Refuse, {}, false},
+                      LineCase{"ScaleEqualsWord", {"--scale=big"}, Action::Refuse, {}, false},
+                      LineCase{"EqualsThenFullscreen", {"--scale=4", "--fullscreen"}, Action::Play, 4, true},
+                      LineCase{"EqualsAfterSeparate", {"--scale", "2", "--scale=5"}, Action::Play, 5, false},
+                      LineCase{"SeparateAfterEquals", {"--scale=2", "--scale", "5"}, Action::Play, 5, false},
                       LineCase{"UnknownOption", {"--fast"}, Action::Refuse, {}, false},
                       LineCase{"StrayWord", {"hello"}, Action::Refuse, {}, false},
                       LineCase{"OtherShortOption", {"-s"}, Action::Refuse, {}, false},
